The conversions between nanoseconds and timer counts, and the rules for which timer channel and which count byte a port access means, are spelled out again at each point of use in the PIT code. The same wide multiply-and-divide appears four times, the retrace time included, and the port range check and the pulse time formula each appear twice. Anyone correcting one copy can easily miss another, and then counts and interrupt times drift apart. Please state each of these rules once and make the count read easier to follow. Results for every port and time must stay exactly as they are.

The PIT here has no ticking counter, so its answers come from arithmetic on the load time. That makes the conversion between nanoseconds and counts the heart of the code, and at present it is written out by hand wherever it is needed. `current_count` and `next_irq0` both multiply a time difference by `PIT_HZ` and divide by 1'000'000'000. `pit_counts_to_nanos` does the inverse, and `retrace_time` does the same kind of step with other factors.

Each of the four expressions carries its own cast to `unsigned __int128`. That cast is essential. The comment on `retrace_time` says that the product outgrows 64 bits after some 18 million frames, and a time difference multiplied by a clock rate has the same problem. If someone writes a fifth copy without the cast, it compiles and works for short runs, and then wraps. I want the widening to live in one function, so that a caller cannot forget it.

So I put a small `mul_div` in an unnamed namespace. It widens the value, multiplies, divides, and narrows the quotient to `uint64_t`. On top of it I add `pit_counts_between`, which takes the start and the end of an interval and returns the whole counts in it. `pit_counts_to_nanos` keeps its name and signature, because other files probably call it, and only its body changes.

Rounding matters more than anything else in this step. All four expressions are integer divisions, so they round down, and `mul_div` has to do the same. I do not round to nearest, even though that looks more accurate, because it would shift pulse times by a nanosecond and could change which pulse counts as the next one. The order of operations stays the same too: the multiplication comes first and the division second, in 128 bits.

Frame 1 is a handy check for `retrace_time`. The present line computes 10^12 / 70086 and gives 14268184 ns, the value that the comment states. With `mul_div(1, 1'000'000'000'000u, 70086u)` the operands are the same, so the result is 14268184 again. For frame 20,000,000 the product is 2 × 10^19, which is more than 64 bits can hold, and both forms still handle it because both multiply in 128 bits.

The second repetition is the port decoding. `write` and `read` each subtract 0x40 from the port and then test whether the result lies outside 0 to 2. I move that into `pit_channel`, which returns the channel number for 0x40 to 0x42 and -1 for anything else. Each caller keeps its own reaction to a foreign port: `write` ignores it, and `read` returns 0xFF. Port 0x41 still gives channel 1, and reading 0x43 still gives 0xFF.

The third repetition is the access field. The bare numbers 1, 2 and 3 stand for low byte, high byte and low-then-high, and a reader has to work that out separately in the `switch` of `write` and in the conditions of `read`. I name the four values once and use the names in both functions. The `default` branch in `write` keeps handling everything that is neither low-only nor high-only, so I do not turn it into a case for `ACCESS_BOTH`. That would leave `count` unset for any other stored value.

`read` also mixes two decisions: which half of the count to return, and whether the latch is now used up. It clears `latched` in two separate branches and fills `out` in two as well. I compute `high` first and then `high_due`, which is true only when low-then-high access has just delivered the low byte. The latch is released exactly when no high byte is due, so one statement covers that rule, and the return line picks the half.

It is tempting to go further and write `c.read_high = high_due` without a condition. That would be wrong as a pure refactor. In low-only access the present code leaves `read_high` alone, even if it is still true from an earlier low-then-high read, whereas the shorter form would clear it. A later return to low-then-high access could probably reveal the difference, by starting with the other half. I therefore set the flag when a high byte is due, clear it when a high byte has been returned, and otherwise leave it untouched.

A latched count of 0x1234 in low-then-high access shows that the two forms agree. Today the first read takes the `else` branch, returns 0x34, sets `read_high` and keeps the latch. The second read returns 0x12 and clears both flags. In the new form, the first read has `high` false and `high_due` true, so it returns 0x34 and keeps the latch. The second has `high` true and `high_due` false, so it returns 0x12 and clears both flags.

In `next_irq0` the formula for the time of pulse k appears twice, once before the loop and once inside it, with an increment hidden in the second copy. I turn the formula into a local lambda, `pulse`, and let the loop do nothing but advance `k`. I prefer a lambda to a free function here because it needs both `loaded_at` and `divisor` from the channel, and nothing else in this function needs it. It costs one repeated conversion at the end, which is trivial arithmetic.

The loop itself has to stay. Both conversions round down, so the first candidate can land on or before `after`, and the contract is a time strictly later than it. With divisor 100 and 250 elapsed counts, the present code computes 250 / 100 + 1 = 3 and aims at count 300. The new code starts at the same 3 and tests the same `<=` condition, so it also moves on by the same number of periods. A channel that is not counting still returns `~nanos{0}` before any of this runs.

I considered adding methods to `Pit` for these steps, but that would mean changing its declaration for details that no caller needs. File-local helpers are enough. They take plain numbers and times rather than a `Channel`, since that type may well be private to the class. The precondition also carries over: the end of an interval must not lie before its start, and I state that at `pit_counts_between`.

Tests should pin down behaviour, not the helpers. I would check frame 1 and a frame beyond 18 million for `retrace_time`, and the ports on either side of 0x40 to 0x42 for `read`. A latched low-then-high pair read at two different times should give both halves of one count. For `next_irq0`, passing a returned pulse time back in as `after` should give a strictly later time, because that is where rounding matters. A low-only read made while `read_high` is still set is also worth a case, since it is the easiest state to disturb.

@@ -8,16 +8,42 @@
 
 namespace emu {
 
+namespace {
+
+// value × num / den, rounded down. The product is formed in 128 bits, as it can outgrow 64 long
+// before the quotient does.
+uint64_t mul_div(uint64_t value, uint64_t num, uint64_t den) {
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(value) * num / den);
+}
+
+// Whole PIT counts from one time to another; `to` must not lie before `from`.
+uint64_t pit_counts_between(nanos from, nanos to) {
+    return mul_div(static_cast<uint64_t>(to - from), PIT_HZ, 1'000'000'000u);
+}
+
+// The channel behind a PIT data port, 0x40 to 0x42, or -1 for any other port.
+int pit_channel(uint16_t port) {
+    return port >= 0x40 && port <= 0x42 ? port - 0x40 : -1;
+}
+
+// Access field of a PIT control word: which bytes of the count pass through the data port. The
+// value 0 asks for a counter latch instead.
+constexpr uint8_t ACCESS_LATCH = 0;
+constexpr uint8_t ACCESS_LOW = 1;
+constexpr uint8_t ACCESS_HIGH = 2;
+constexpr uint8_t ACCESS_BOTH = 3;  // low byte, then high byte
+
+}  // namespace
+
 nanos pit_counts_to_nanos(uint64_t counts) {
-    return static_cast<nanos>(static_cast<unsigned __int128>(counts) * 1'000'000'000u / PIT_HZ);
+    return static_cast<nanos>(mul_div(counts, 1'000'000'000u, PIT_HZ));
 }
 
 // Working from the frame number keeps rounding from adding up: frame 1 falls at 14268184 ns, frame
-// 2 at 28536369. The product outgrows 64 bits after some 18 million frames, hence the 128-bit
-// step.
+// 2 at 28536369. The product outgrows 64 bits after some 18 million frames, hence mul_div.
 nanos retrace_time(uint64_t frame) {
     // 70.086 Hz exactly: frame × 10^12 / 70086 nanoseconds.
-    return static_cast<nanos>(static_cast<unsigned __int128>(frame) * 1'000'000'000'000u / 70086u);
+    return static_cast<nanos>(mul_div(frame, 1'000'000'000'000u, 70086u));
 }
 
 // --- PIT ---------------------------------------------------------------------
@@ -28,7 +54,7 @@
         if (n == 3) return;  // read-back command: not used by anything here
         Channel& c = channels_[n];
         uint8_t access = (value >> 4) & 3;
-        if (access == 0) {  // counter latch
+        if (access == ACCESS_LATCH) {
             c.latched = true;
             c.latch = current_count(now, n);
             c.read_high = false;
@@ -42,13 +68,13 @@
         c.counting = false;
         return;
     }
-    int n = port - 0x40;
-    if (n < 0 || n > 2) return;
+    int n = pit_channel(port);
+    if (n < 0) return;
     Channel& c = channels_[n];
     uint16_t count;
     switch (c.access) {
-        case 1: count = value; break;
-        case 2: count = static_cast<uint16_t>(value << 8); break;
+        case ACCESS_LOW: count = value; break;
+        case ACCESS_HIGH: count = static_cast<uint16_t>(value << 8); break;
         default:
             // Low byte first: 0x34 then 0x12 loads 0x1234, and the old count stays in force
             // between the two.
@@ -68,47 +94,41 @@
 
 uint16_t Pit::current_count(nanos now, int n) const {
     const Channel& c = channels_[n];
-    uint64_t elapsed = static_cast<uint64_t>(static_cast<unsigned __int128>(now - c.loaded_at) *
-                                             PIT_HZ / 1'000'000'000u);
+    uint64_t elapsed = pit_counts_between(c.loaded_at, now);
     // Counts down from the divisor to 1 and starts over: with divisor 100, 230 elapsed counts read
     // as 70. A full 65536 reads as 0 in 16 bits.
     return static_cast<uint16_t>(c.divisor - elapsed % c.divisor);
 }
 
 uint8_t Pit::read(nanos now, uint16_t port) {
-    int n = port - 0x40;
-    if (n < 0 || n > 2) return 0xFF;
+    int n = pit_channel(port);
+    if (n < 0) return 0xFF;
     Channel& c = channels_[n];
     uint16_t v = c.latched ? c.latch : current_count(now, n);
-    uint8_t out;
+    bool high = c.access == ACCESS_HIGH || (c.access == ACCESS_BOTH && c.read_high);
     // In low-then-high access a latch is held until the high byte is read, so both halves belong
     // to one count.
-    if (c.access == 2 || (c.access == 3 && c.read_high)) {
-        out = static_cast<uint8_t>(v >> 8);
-        c.read_high = false;
+    bool high_due = c.access == ACCESS_BOTH && !high;
+    if (high_due)
+        c.read_high = true;
+    else
         c.latched = false;
-    } else {
-        out = static_cast<uint8_t>(v);
-        if (c.access == 3)
-            c.read_high = true;
-        else
-            c.latched = false;
-    }
-    return out;
+    // Low-only access leaves read_high as it was.
+    if (high) c.read_high = false;
+    return static_cast<uint8_t>(high ? v >> 8 : v);
 }
 
 nanos Pit::next_irq0(nanos after) const {
     const Channel& c = channels_[0];
     if (!c.counting) return ~nanos{0};
     // Pulse k comes k whole periods after the load; find the first after `after`.
-    uint64_t counts = static_cast<uint64_t>(
-        static_cast<unsigned __int128>(after - c.loaded_at) * PIT_HZ / 1'000'000'000u);
-    // With divisor 100 and 250 counts elapsed, k is 3, the pulse at count 300. Both conversions
-    // round down, so the time can come out no later than `after`; the loop then moves on a period.
-    uint64_t k = counts / c.divisor + 1;
-    nanos t = c.loaded_at + pit_counts_to_nanos(k * c.divisor);
-    while (t <= after) t = c.loaded_at + pit_counts_to_nanos(++k * c.divisor);
-    return t;
+    auto pulse = [&c](uint64_t k) { return c.loaded_at + pit_counts_to_nanos(k * c.divisor); };
+    // With divisor 100 and 250 counts elapsed, k starts at 3, the pulse at count 300. Both
+    // conversions round down, so the time can come out no later than `after`; the loop then moves
+    // on a period.
+    uint64_t k = pit_counts_between(c.loaded_at, after) / c.divisor + 1;
+    while (pulse(k) <= after) ++k;
+    return pulse(k);
 }
 
 // --- PIC ---------------------------------------------------------------------
